Our dial geometry tests only exercise the default dial, which starts at 225 degrees and sweeps 270. A GaugeScale can also carry its own start_deg and sweep_deg, yet no test sets them, so a needle, tick or zone calculation that quietly used the defaults would still pass. Please cover dials with a different start and sweep: needle positions and stops, senseless scales, tick placement and labels, and clipped zones. Ticks and zones should also be shown to agree with the needle, since a gauge whose parts disagree misleads its reader. The existing checks must stay.

GaugeScale has four members: min, max, start_deg and sweep_deg. The last two default to 225 and 270, and the scales in these tests, such as GaugeScale{-20, 120} and the senseless ones in the loop, give only the first two. So the angles being checked are always angles on the default dial, and the two arc members are never exercised with any other value.

That is a real gap, because NeedleAngle, GaugeTicks and ZoneArc each return angles. Any of them could read the gauge_dial constants instead of the members of the scale it receives, and the present expectations would not change. The failure would appear only on a gauge with a different arc, for instance as a needle that follows the arc over ticks that do not.

The header says what to expect. Angles run counter-clockwise from three o'clock, and the scale sweeps clockwise from its start, so the needle should stand at start_deg minus ScaleFraction times sweep_deg. The default numbers already fit that: the minimum gives 225 and the maximum gives 225 - 270, which is -45. I cannot confirm the implementation from the tests alone, but it probably computes exactly this from the scale's members.

The choice of dial matters. A half circle with start 180 and sweep 180 looks natural, but its two arc values are equal, so code that swapped them would still pass. It also ends at 0, where EXPECT_DOUBLE_EQ allows practically no rounding error. I prefer a quarter dial with start 180 and sweep 90: the two values differ, and it ends at 90, straight up.

The sample values need the same care. On a quarter dial from 0 to 100, the value 25 gives 180 - 22.5 = 157.5, and the default dial gives 225 - 67.5 = 157.5 as well. A check at 25 would therefore prove nothing about the arc. At 50 the quarter dial gives 135 while the default gives 90, and at 75 the angles are 112.5 and 22.5, so I use those two points.

Because several tests need this dial with different ranges, I add a small constexpr helper, QuarterDial(min, max), next to the constants in the anonymous namespace. Writing the four-number initialiser each time would work, but the reader would then have to recall which number is the start and which is the sweep. One commented helper settles that once.

For the needle, the stops matter as much as the middle. Values of -5 and 150 on a 0 to 100 quarter dial should rest at 180 and 90, NaN at 180 and positive infinity at 90. The fraction and the clamped value should not depend on the arc at all, so I check ScaleFraction and ClampToScale there too. A second range, 40 to 120, confirms that a non-zero minimum is still subtracted: 80 lies halfway and gives 135.

The loop over senseless scales expects 225 today, which is simply the default start. The header's rule is that such a scale holds everything at its minimum, so on a quarter dial the needle should rest at 180. I build that dial from bad.min and bad.max inside the same loop. Equal, reversed, NaN and overflowing ends are then all covered without listing them twice, and the tick list must be empty there as well.

For ticks, the useful statement is that the arc moves them and changes nothing else. I generate the 0 to 8000 dial again as a quarter dial and compare value, major flag and label one by one with the existing ticks. There are 8 major intervals of 5 ticks, so 40 equal steps share 90 degrees, and tick i should stand at 180 - 2.25 × i. Tick 5, the major at 1000, moves from 225 - 33.75 = 191.25 on the default dial to 168.75.

A scale whose end does not fall on a step deserves its own check, because an implementation could spread the ticks evenly over the whole arc. With the range 0 to 2.7, the last tick is labelled 2.5, so it should stop short of the end. On the default dial it belongs at 225 - 270 × 2.5 / 2.7 = -25, and on the quarter dial at about 96.67. The present lines check only the label and the upper bound of the value, so I pin the angle on both dials.

Zones need the start angle and the clipped, negative span. From 75 to 100 on the quarter dial, the start is 112.5 and the span is -22.5, in either order of the arguments. The neighbouring checks clip at the upper stop, so I also clip at the lower one: -50 to 25 should start at 180 and span -22.5. For a range wholly below the scale I expect only a zero span, because the start angle of an empty arc is not something the header clearly promises.

Fixed numbers on one dial still do not say that the parts of a gauge agree, so I add one test that states it directly. It runs over the default dial, a quarter dial and a full turn that starts at 90 and sweeps 360. For each one, every tick must stand where NeedleAngle puts its value, and the angles must fall from tick to tick. Two zones that share a value must also meet there and together span the whole sweep.

The full turn is worth including because its end lies at -270. The default dial already ends at -45 rather than 315, so angles are not wrapped into a positive range, and the new dial should continue in the same way. Where an angle comes from a generated tick or from adding spans, I use EXPECT_NEAR with 1e-9, since intermediate rounding there is legitimate. Exact dial positions keep EXPECT_DOUBLE_EQ.

I leave out a NaN or negative sweep, because the header gives no rule for them and a test would only invent one. The opening comment has to change, because it describes 225 to -45 as if it were the only dial. All existing expectations stay as they are, and no production code is touched. If one of the new checks failed, that would point to a function that ignores the scale's own arc, which is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the dial geometry. NeedleAngle maps a value on a GaugeScale to degrees, from 225 at the
- * minimum through 90 at mid-scale to -45 at the maximum, a 270-degree sweep. ScaleFraction and
+ * minimum through 90 at mid-scale to -45 at the maximum, a 270-degree sweep, unless the
+ * scale sets its own start_deg and sweep_deg, which ticks and zones also follow. ScaleFraction and
  * ClampToScale feed it, and NiceStep and StepDecimals choose round tick spacing and label
  * precision. GaugeTicks combines these into labelled ticks, and ZoneArc turns a value range into
  * an arc. Bad scales and non-finite values must give fixed, bounded results.
@@ -17,6 +18,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A quarter-circle dial, from 180 at the minimum clockwise to 90, straight up, at the maximum. Its
+// start and sweep differ from each other and from the defaults, so mixing them up shows.
+constexpr GaugeScale QuarterDial(double min, double max) {
+  return GaugeScale{min, max, 180, 90};
+}
 
 TEST(GaugeGeometry, NeedleSweepsFromLowerLeftOverTheTopToLowerRight) {
   const GaugeScale rpm{0, 8000};
@@ -39,6 +46,22 @@
   // (50 - (-20)) / 140 = 0.5.
   EXPECT_DOUBLE_EQ(ScaleFraction(50, temp), 0.5);
   EXPECT_DOUBLE_EQ(ClampToScale(-40, temp), -20);
+
+  // A scale with its own arc: 180 - 0.5 × 90 = 135 at the middle.
+  const GaugeScale fuel = QuarterDial(0, 100);
+  EXPECT_DOUBLE_EQ(NeedleAngle(0, fuel), 180);
+  EXPECT_DOUBLE_EQ(NeedleAngle(50, fuel), 135);
+  EXPECT_DOUBLE_EQ(NeedleAngle(75, fuel), 112.5);
+  EXPECT_DOUBLE_EQ(NeedleAngle(100, fuel), 90);
+  // The stops are those of the arc.
+  EXPECT_DOUBLE_EQ(NeedleAngle(-5, fuel), 180);
+  EXPECT_DOUBLE_EQ(NeedleAngle(150, fuel), 90);
+  EXPECT_DOUBLE_EQ(NeedleAngle(kNan, fuel), 180);
+  EXPECT_DOUBLE_EQ(NeedleAngle(kInf, fuel), 90);
+  // The arc has no say in the fraction or the clamped value.
+  EXPECT_DOUBLE_EQ(ScaleFraction(75, fuel), 0.75);
+  EXPECT_DOUBLE_EQ(ClampToScale(150, fuel), 100);
+  EXPECT_DOUBLE_EQ(NeedleAngle(80, QuarterDial(40, 120)), 135);
 
   // Senseless scales hold the needle at the start instead of dividing by 0.
   for (const GaugeScale& bad :
@@ -48,6 +71,10 @@
     EXPECT_DOUBLE_EQ(ScaleFraction(3, bad), 0);
     EXPECT_DOUBLE_EQ(NeedleAngle(3, bad), 225);
     EXPECT_TRUE(GaugeTicks(bad, 8, 5).empty());
+    // With its own arc, the needle rests at the start of that arc.
+    const GaugeScale bad_quarter = QuarterDial(bad.min, bad.max);
+    EXPECT_DOUBLE_EQ(NeedleAngle(3, bad_quarter), 180);
+    EXPECT_TRUE(GaugeTicks(bad_quarter, 8, 5).empty());
   }
 }
 
@@ -106,6 +133,17 @@
   }
   EXPECT_EQ(majors, 9);
 
+  // Another arc moves the ticks but leaves their values and labels alone.
+  const auto quarter = GaugeTicks(QuarterDial(0, 8000), 8, 5, 1000);
+  ASSERT_EQ(quarter.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(quarter[i].value, ticks[i].value) << i;
+    EXPECT_EQ(quarter[i].major, ticks[i].major) << i;
+    EXPECT_EQ(quarter[i].label, ticks[i].label) << i;
+    // 40 equal steps share the 90 degrees, 2.25 each.
+    EXPECT_NEAR(quarter[i].angle_deg, 180 - 2.25 * static_cast<double>(i), 1e-9) << i;
+  }
+
   // Fractional steps label with the decimals they need; ends off the step
   // are not ticked.
   const auto bar = GaugeTicks(GaugeScale{0, 2.7}, 6, 2);
@@ -114,6 +152,12 @@
   EXPECT_EQ(bar[2].label, "0.5");
   EXPECT_LE(bar.back().value, 2.7);
   EXPECT_EQ(bar.back().label, "2.5");
+  // The last tick stops short of the end of the arc: 225 - 270 × 2.5 / 2.7 = -25.
+  EXPECT_NEAR(bar.back().angle_deg, -25, 1e-9);
+  const auto quarter_bar = GaugeTicks(QuarterDial(0, 2.7), 6, 2);
+  ASSERT_FALSE(quarter_bar.empty());
+  EXPECT_EQ(quarter_bar.back().label, "2.5");
+  EXPECT_NEAR(quarter_bar.back().angle_deg, 180 - 90 * 2.5 / 2.7, 1e-9);
 
   // Ends that fall on the step are labelled, the negative one included.
   const auto temp = GaugeTicks(GaugeScale{-20, 120}, 7, 2);
@@ -139,6 +183,49 @@
   // A range lying wholly above the scale clips to a span of zero.
   z = ZoneArc(9000, 10000, rpm);
   EXPECT_DOUBLE_EQ(z.span_deg, 0);
+
+  // On a quarter dial, 25 of 100 is -22.5 degrees, in either order.
+  const GaugeScale fuel = QuarterDial(0, 100);
+  z = ZoneArc(75, 100, fuel);
+  EXPECT_DOUBLE_EQ(z.start_deg, 112.5);
+  EXPECT_DOUBLE_EQ(z.span_deg, -22.5);
+  z = ZoneArc(100, 75, fuel);
+  EXPECT_DOUBLE_EQ(z.start_deg, 112.5);
+  EXPECT_DOUBLE_EQ(z.span_deg, -22.5);
+  // Clipped at the lower stop, and wholly below the scale.
+  z = ZoneArc(-50, 25, fuel);
+  EXPECT_DOUBLE_EQ(z.start_deg, 180);
+  EXPECT_DOUBLE_EQ(z.span_deg, -22.5);
+  z = ZoneArc(-50, -10, fuel);
+  EXPECT_DOUBLE_EQ(z.span_deg, 0);
+}
+
+TEST(GaugeGeometry, TicksAndZonesAgreeWithTheNeedle) {
+  // The default dial, a quarter dial, and a full turn clockwise from straight up.
+  for (const GaugeScale& scale :
+       {GaugeScale{-20, 120}, QuarterDial(0, 100), GaugeScale{0, 360, 90, 360}}) {
+    SCOPED_TRACE(scale.sweep_deg);
+    EXPECT_DOUBLE_EQ(NeedleAngle(scale.min, scale), scale.start_deg);
+    EXPECT_DOUBLE_EQ(NeedleAngle(scale.max, scale), scale.start_deg - scale.sweep_deg);
+
+    // Each tick stands where the needle points for its value, and the ticks run clockwise.
+    const auto ticks = GaugeTicks(scale, 8, 5);
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].angle_deg, NeedleAngle(ticks[i].value, scale), 1e-9) << i;
+      if (i > 0) {
+        EXPECT_LT(ticks[i].angle_deg, ticks[i - 1].angle_deg) << i;
+      }
+    }
+
+    // Two zones that share a value meet at its needle angle and together fill the dial.
+    const double split = scale.min + (scale.max - scale.min) / 4;
+    const ArcSpan low = ZoneArc(scale.min, split, scale);
+    const ArcSpan high = ZoneArc(split, scale.max, scale);
+    EXPECT_NEAR(low.start_deg + low.span_deg, NeedleAngle(split, scale), 1e-9);
+    EXPECT_NEAR(high.start_deg, NeedleAngle(split, scale), 1e-9);
+    EXPECT_NEAR(low.span_deg + high.span_deg, -scale.sweep_deg, 1e-9);
+  }
 }
 
 }  // namespace
